On desktop the audio backend always opens the system's default output. A player whose headset is not the default, or a developer testing one card of several, cannot direct the game's sound from the game's side. Let the environment variable ENG_AUDIO_DEVICE name the output to play on. The full name or any part of it, in any case, should do. If nothing matches, or the matched device does not open, warn with the reason and try the default output as today. The startup line should say which named output is in use. With the variable unset or empty, behaviour must stay as it is.

The constructor of DesktopAudioBackend starts SDL's audio subsystem and then calls Mix_OpenAudioDevice with nullptr as the device argument. That argument is where a device name goes, and nullptr asks for the default. The backend therefore never looks at the other outputs, and nothing in its own code lets a person pick one. The mixer call already supports the choice, so what is missing is a way to express it and a way to turn it into a name SDL accepts.

An environment variable is the natural place for it. The class is already steered that way from outside, since SDL_AUDIODRIVER chooses the driver and CI uses "dummy". A constructor parameter or a setter would change the class's interface and every place that builds a backend, for something that belongs to a particular machine and not to the game. I call the variable ENG_AUDIO_DEVICE, and I treat an empty value like an unset one, so clearing it in a shell script is enough to return to the default.

SDL expects a device name as it lists it, and such names are long and awkward to type. I therefore resolve the value against SDL's own list, using SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. A name that is equal to the value wins. Otherwise the first listed name that contains the value, ignoring case, is taken. The exact comparison has to come first: if the list holds "USB Audio 2" before "USB Audio", a plain substring search for "USB Audio" would pick the wrong one, and the second device could never be selected.

I do not pass an unlisted name straight to the mixer in the hope that the driver understands it. Some drivers may accept such a name and quietly give the default output, and then the log would claim a device that is not really in use. Requiring a match in the list keeps the result honest. The price is that a driver without a list, where the count is negative, cannot serve a named output. In that case the loop over the list does not run, no name matches, and the player gets the warning and the default output.

Take a machine that lists "Built-in Audio" and "USB Headset", with the first as the default, and ENG_AUDIO_DEVICE set to "headset". Today the value is ignored, nullptr is passed, and the sound comes from the built-in output. With the change, the lowered value "headset" is found in the lowered "usb headset", the device is opened under its full name "USB Headset", and the startup line reads "audio: ... driver on "USB Headset"" followed by the rate and the channel count as before.

Now take the value "hdmi" on the same machine. Today it has no effect and leaves no trace. With the change, no name matches, so the backend warns that ENG_AUDIO_DEVICE matches no output device among "Built-in Audio" and "USB Headset", and that it is trying the default output. Listing the names in that warning matters, because it is the easiest way for a player to learn what can be typed. The default is then opened with the same arguments as today.

A device can also be listed and still refuse to open, for example because another program holds it. That case gets its own message with the name and the text from Mix_GetError, which I have to copy before the second attempt can overwrite it. The default is then tried. Falling silent because a preferred output is busy would be worse than playing on another one, and the warning makes the substitution visible. If the default fails too, the existing "cannot open an audio device" failure follows and sounds are silent, as now. The warning says "trying" and not "using" for that reason.

Where the messages are logged needs care. The probing happens inside the QuietStderr scope, which sends standard error to /dev/null, and the default log sink writes to standard error. A logWarn from inside that scope would be lost on the terminal. I keep the pattern that failure already follows: the reason is collected in a string and logged once the scope has closed. Listing the devices stays inside the scope, because enumeration can set off the same library chatter as opening does.

The comment on QuietStderr says that what matters is said in one line of ours afterwards. With a named output that goes wrong there can be two lines, the warning and then either the startup line or the silent one. I reword that comment so that it stays true.

Both attempts must ask for the same thing: 44100 Hz, AUDIO_S16SYS, two channels, a buffer of 1024, and permission to change the frequency and the channel count. I put that call in one small helper that takes only the device, so the named and the default path cannot drift apart. The rate and channel count logged at startup are stored in sampleRate_ and channels_, and decodeOptions builds on those members, so a named device running at another rate should need no further work. The check on the format the mixer reports probably applies to either path alike, and I leave it alone.

With the variable unset, the helper for the named output returns an empty string before it asks SDL for any list. The default is then opened with nullptr, no new warning appears, and the startup line has exactly its present text because the inserted part is empty. Existing tests that build a backend should therefore notice nothing, unless their environment happens to set this variable.

A test should run under the dummy driver, set ENG_AUDIO_DEVICE to a name that cannot exist, and expect hasDevice() to be true along with one warning that contains the variable's name and the value, caught through addLogSink. A second case should set it to the empty string and expect no warning. Selecting a device by part of its name depends on what the driver lists, so that is better checked by hand on a machine with two outputs, including the case where one name is contained in another.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound_loader.h"
 #include "engine/core/file_utils.h"
@@ -22,9 +25,13 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;  // beyond this, effects play silently
 
+// Environment variable naming the output device to play on: its name or a part
+// of it, in any case. Unset or empty: the system's default output.
+constexpr const char* kOutputVariable = "ENG_AUDIO_DEVICE";
+
 // While SDL probes the sound drivers, the libraries under it (ALSA above all)
 // print their own complaints to standard error, a line per device they try.
-// Those are kept out; what matters is said in one line of ours afterwards.
+// Those are kept out; what matters is said in lines of our own afterwards.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -47,6 +54,53 @@
   int saved_ = -1;
 };
 
+std::string lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The output devices the driver lists (SDL's audio must be started).
+std::vector<std::string> outputDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when the driver has no list
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+  return names;
+}
+
+// The device `wanted` stands for: the one of exactly that name, else the first
+// whose name contains it in any case; "" when there is none.
+std::string matchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const std::string part = lowered(wanted);
+  for (const std::string& name : names)
+    if (lowered(name).find(part) != std::string::npos) return name;
+  return "";
+}
+
+// Opens the mixer on `device` (null: the system's default output).
+bool openOutput(const char* device) {
+  return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, device,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
+// Opens the output named in the environment and returns its full name; "" when
+// none is named or it cannot be opened (then `trouble` says why).
+std::string openNamedOutput(std::string& trouble) {
+  const char* wanted = std::getenv(kOutputVariable);
+  if (!wanted || !*wanted) return "";
+  const std::vector<std::string> names = outputDevices();
+  const std::string name = matchDevice(names, wanted);
+  if (name.empty()) {
+    trouble = std::string(kOutputVariable) + ": no output device matches \"" + wanted + "\"";
+    for (size_t i = 0; i < names.size(); ++i) trouble += (i == 0 ? " among \"" : ", \"") + names[i] + "\"";
+    return "";
+  }
+  if (openOutput(name.c_str())) return name;
+  trouble = std::string(kOutputVariable) + ": cannot open \"" + name + "\" (" + Mix_GetError() + ")";
+  return "";
+}
+
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 }  // namespace
@@ -68,16 +122,20 @@
 
 DesktopAudioBackend::DesktopAudioBackend() : clips_([this](const std::string& path) { return makeClip(path); }) {
   std::string failure;
+  std::string output, trouble;  // the named output in use; why it is not
   {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       failure = std::string("no audio driver (") + SDL_GetError() + ")";
-    } else if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-      failure = std::string("cannot open an audio device (") + Mix_GetError() + ")";
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    } else {
+      output = openNamedOutput(trouble);
+      if (output.empty() && !openOutput(nullptr)) {
+        failure = std::string("cannot open an audio device (") + Mix_GetError() + ")";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      }
     }
   }
+  if (!trouble.empty()) logWarn("audio: %s; trying the default output", trouble.c_str());
   if (!failure.empty()) {
     logWarn("audio: %s; sounds are silent", failure.c_str());
     return;
@@ -96,7 +154,8 @@
   channels_ = channels;
   channelBusy_.assign(size_t(Mix_AllocateChannels(kFirstChannels)), false);
   channelBusy_[kMusicChannel] = true;
-  logInfo("audio: %s driver, %d Hz, %d channels", SDL_GetCurrentAudioDriver(), rate, channels);
+  const std::string on = output.empty() ? std::string() : " on \"" + output + "\"";
+  logInfo("audio: %s driver%s, %d Hz, %d channels", SDL_GetCurrentAudioDriver(), on.c_str(), rate, channels);
 }
 
 DesktopAudioBackend::~DesktopAudioBackend() {
